In a popup menu, delayed hover actions outlive the hover that started them. When the cursor leaves an item with an open submenu and comes straight back, the submenu still closes and then reopens. A submenu also closes when the cursor enters it over a spot without an item. Another submenu item stays selected, and may open, after the cursor has left the menu. Scrolling carries on when the cursor leaves from an arrow band, and it fights keyboard selection. The open submenu should stay open with its owner selected, and the item left behind should be deselected. Scrolling should stop when the cursor leaves the menu or a key moves the selection.

The popup timers are meant to express what the cursor is doing now, but several paths arm one and then fail to cancel it when the cursor moves on. I see the same fault in the delayed close, the delayed open and the scroll timers. I treat them together because the wanted rule is the same: a pending action should not survive the hover that asked for it.

The most visible case is in ChangeSelection. A mouse move to a new viewer in a popup arms vtmClosePopup if openViewerView_ is set and the timer is not already armed. The branch never asks whether the new viewer is openViewer_, the item that owns the open popup. Moving off the owner therefore starts the close, and moving back does not stop it. Further down, the same return arms vtmOpenPopup, because the owner has dksfSubmenu.

Take owner A with its popup open, a plain item B, and a menu delay of 400 ms. The cursor goes to B at time 0 and back to A at 150. Under the present lines the close timer fires at about 400 and closes A's popup with the cursor on A, and the open timer fires at about 550 and opens it again. Under the new lines the return at 150 cancels the close and arms no open, so the popup simply stays.

HandleViewTimer adds to this, since its vtmOpenPopup case calls ClosePopups before OpenSelectedPopup without looking at which popup is open. OpenSelectedPopup already closes the popup when selected_ differs from openViewer_, and it does nothing further when they match. Dropping the unconditional close is therefore enough to protect the owner, while opening another item's popup still replaces the old one. I also keep the open timer from being armed for the owner at all. A pending open would otherwise remain if something else closed the popup in the meantime, and it would bring that popup back.

The second case is entering the submenu itself. ChangeSelection reselects the parent's popup owner and cancels the parent's timers only when Viewer is non-null. TrackMouse gets no viewer when ViewerAtPoint finds nothing, which is probably what happens on a frame or in a gap between items. If the cursor crosses B on its way and lands on such a spot, the parent's close timer keeps running and closes the popup under the cursor. I want the parent told as soon as the cursor is on the popup's window, whatever lies under it.

That reselection is now needed in two places, so I put it in a file-local helper, ReselectPopupOwner. It uses only the public accessors and keeps the existing test: it returns when there is no parent, no open viewer, or the owner is already selected. Calling it on every tracked move inside a popup is therefore cheap and normally has no effect. A member function would suit the class too, but it would change the class declaration for something no other file needs. One consequence is that the owner regains its selection, and probably its focus announcement, on entry through a blank spot, just as it already does on entry over an item.

The third case is leaving a popup. TrackMouse keeps the selection when openViewerView_ is set and the candidate has dksfSubmenu, although its comment speaks of a submenu item whose popup is open. With A's popup open and the cursor leaving from another submenu item C, the present test keeps C selected, and its open timer can still fire with the cursor elsewhere. Comparing the candidate with openViewer_ makes the code match the comment. C is then dropped and ChangeSelection disarms its open timer, while A is still kept when the cursor leaves from A.

I checked that this does not spoil a diagonal move from A across C into A's popup. If the parent is tracked first, it drops C and the child then reselects A. If the child is tracked first, the parent already has A selected, and A passes the new comparison. Either order ends with A selected and the parent's close timer cancelled, so I do not depend on how the menu loop orders its calls.

The scroll timers have the same flaw in a simpler form. The block that arms and disarms them runs only when vstMouseInside is set, so leaving the window skips it altogether. With a client height of 200 and kScrollArrowBand at 19, a cursor at y 190 is in the lower band, because 190 is not less than 181. If a down arrow is shown, vtmScrollDown starts at 100 ms. When the cursor then moves below the window, nothing stops the timer, and the menu scrolls on. The new else branch disarms both kinds.

I deliberately leave the frame alone. There the cursor is on the window but outside the client rectangle, and the timers stay as they were, both before and after. Stopping them would interrupt scrolling for someone who pushes the cursor against the screen edge, where a tall popup's frame may well lie.

Keyboard selection needs one more step. ScrollSelectionIntoView moves the scroll offset so the selected item shows, but a scroll timer from a resting cursor would move the item away on its next tick. The menu loop calls this method on the deepest view, and I expect its callers to be keyboard paths, which is worth confirming. I disarm the scroll timers before its early return, so a selection that is already fully visible is protected too. The next tracked move in a band arms them again.

Tests should use TimerArmed and OpenViewer. Going from A to B and back should leave both popup timers unarmed and the same popup open. Staying on B should still close it after the delay. Entering the child where there is no viewer should reselect A in the parent. Leaving from C should clear the selection and the open timer. A scroll timer should be unarmed after the cursor leaves the window and after ScrollSelectionIntoView, but still armed while the cursor stays in its band.

@@ -29,6 +29,21 @@
 // Case folding of one character, as the locale-aware text routines fold it.
 uint32_t FoldCase(uint32_t c) { return uint32_t(AnsiLowerChar(char32_t(c))); }
 
+// Stops both scroll timers of a view; one that is not armed is left alone.
+void DisarmScrollTimers(TDKView* View) {
+  View->DisarmTimer(vtmScrollUp);
+  View->DisarmTimer(vtmScrollDown);
+}
+
+// Marks the owner of Parent's open popup as selected again once that popup has been entered, and
+// cancels the timers that would close or replace the popup.
+void ReselectPopupOwner(TDKView* Parent) {
+  if (!Parent || !Parent->OpenViewer() || Parent->OpenViewer() == Parent->Selected()) return;
+  Parent->SetSelected(Parent->OpenViewer());
+  Parent->DisarmTimer(vtmClosePopup);
+  Parent->DisarmTimer(vtmOpenPopup);
+}
+
 }  // namespace
 
 // ---- Timers
@@ -54,12 +69,13 @@
   for (int k = vtmOpenPopup; k <= vtmScrollDown; ++k) DisarmTimer(TDKViewTimer(k));
 }
 
-// The popup kinds fire once, because OpenSelectedPopup and ClosePopups disarm them; the scroll
-// kinds move one item per tick until scrolling hides their arrow.
+// The popup kinds fire once, because OpenSelectedPopup and ClosePopups disarm them.
+// OpenSelectedPopup closes another item's popup itself and leaves one alone that the selection
+// already owns. The scroll kinds move one item per tick until scrolling hides their arrow, the
+// cursor leaves their band or window, or the selection is scrolled into view.
 void TDKView::HandleViewTimer(TDKViewTimer Kind) {
   switch (Kind) {
     case vtmOpenPopup:
-      ClosePopups();
       OpenSelectedPopup(false);
       break;
     case vtmClosePopup:
@@ -154,18 +170,16 @@
   if (changed) {
     // Entering a submenu marks the parent's popup owner as selected again and cancels the parent's
     // pending timers.
-    if (Viewer && parentView_ && parentView_->openViewer_ && parentView_->openViewer_ != parentView_->selected_) {
-      parentView_->SetSelected(parentView_->openViewer_);
-      parentView_->DisarmTimer(vtmClosePopup);
-      parentView_->DisarmTimer(vtmOpenPopup);
-    }
+    if (Viewer) ReselectPopupOwner(parentView_);
     // Keyboard moves and toolbars close a popup at once unless the new viewer owns it; mouse moves
     // in a popup only arm the delayed close, so the cursor can cross other items on its way into
-    // the submenu.
+    // the submenu. Coming back to the popup's owner cancels that close.
     if (HasState(vstMenuMode)) {
       if (isToolbar_ || !ViaMouse) {
         DisarmTimer(vtmClosePopup);
         if (Viewer != openViewer_) ClosePopups();
+      } else if (Viewer && Viewer == openViewer_) {
+        DisarmTimer(vtmClosePopup);
       } else if (openViewerView_ && !TimerArmed(vtmClosePopup)) {
         ArmTimer(vtmClosePopup, UINT(QueryMenuPopupDelay()));
       }
@@ -204,12 +218,13 @@
   }
   AnnounceFocus();
   if (!HasState(vstMenuMode)) return;
-  // Popups open submenus only after the menu delay on mouse hover. On a toolbar, drop-down mode
-  // opens the popup at once, selecting its first item when reached by keyboard, except when a
-  // keyboard move lands on a dksfNoAutoOpen item.
+  // Popups open submenus only after the menu delay on mouse hover, and arm no delay for the owner
+  // of the popup already open. On a toolbar, drop-down mode opens the popup at once, selecting its
+  // first item when reached by keyboard, except when a keyboard move lands on a dksfNoAutoOpen
+  // item.
   if (isPopup_) {
     DisarmTimer(vtmOpenPopup);
-    if (ViaMouse && Viewer && Viewer->Item()->HasStyle(dksfSubmenu))
+    if (ViaMouse && Viewer && Viewer != openViewer_ && Viewer->Item()->HasStyle(dksfSubmenu))
       ArmTimer(vtmOpenPopup, UINT(QueryMenuPopupDelay()));
   } else if (Viewer) {
     if (ViaMouse && parentView_) SetState(vstDropDownMode, true);
@@ -280,7 +295,12 @@
   bool wasInside = HasState(vstMouseInside);
   if (ScreenPoint && window_ && window_->HandleAllocated() && WindowUnder(*ScreenPoint) == window_->Handle()) {
     SetState(vstMouseInside, true);
-    if (isPopup_) candidate = nullptr;
+    if (isPopup_) {
+      candidate = nullptr;
+      // Any spot of this popup counts as entered, even one without a viewer, so the parent's
+      // delayed close does not take the popup away from under the cursor.
+      ReselectPopupOwner(parentView_);
+    }
     if (AllowNewSelection || selected_) {
       if (TDKItemViewer* v = ViewerAtPoint(window_->ScreenToClient(*ScreenPoint))) candidate = v;
     }
@@ -289,10 +309,13 @@
   }
   if (capture_) candidate = selected_;
   if (isPopup_ && wasInside && !HasState(vstMouseInside) && !capture_) {
-    if (!(openViewerView_ && candidate && candidate->Item()->HasStyle(dksfSubmenu))) candidate = nullptr;
+    // Another submenu item is dropped too, or its popup would open with the cursor already gone.
+    if (!openViewerView_ || candidate != openViewer_) candidate = nullptr;
   }
   ChangeSelection(candidate, true);
   // Hovering an arrow band runs that band's scroll timer every 100 ms and stops the other one.
+  // Between the bands and off the window neither runs; on the window's frame, outside the client
+  // area, they stay as they are.
   if (HasState(vstMenuMode) && HasState(vstMouseInside) && ScreenPoint) {
     TPoint c = window_->ScreenToClient(*ScreenPoint);
     TRect client = window_->ClientRect();
@@ -304,10 +327,11 @@
         DisarmTimer(vtmScrollUp);
         if (!TimerArmed(vtmScrollDown)) ArmTimer(vtmScrollDown, 100);
       } else {
-        DisarmTimer(vtmScrollUp);
-        DisarmTimer(vtmScrollDown);
-      }
-    }
+        DisarmScrollTimers(this);
+      }
+    }
+  } else {
+    DisarmScrollTimers(this);
   }
 }
 
@@ -344,6 +368,9 @@
 // heightLimit_ 200, bottom 215 and band 10 raise it by 25.
 void TDKView::ScrollSelectionIntoView() {
   EnsureLayout();
+  // The selection decides the scroll position now; a timer left running by a cursor resting on an
+  // arrow band would scroll it out of view again.
+  DisarmScrollTimers(this);
   if (!selected_ || !selected_->Clipped) return;
   if (selected_->BoundsRect.Top < kScrollArrowBand)
     scrollOffset_ -= kScrollArrowBand - selected_->BoundsRect.Top;
